When presenting a frame fails with an exception, such as running out of memory, rgl does not give up. It first reads the rest of the stream and keeps every remaining frame in memory, although nothing will show them. A long animation makes a memory shortage worse, and an endless stream never lets rgl exit. Such a failure should end the reading at the next completed frame, drop what was read ahead, and still reach the caller. Messages and input beyond that point are then no longer printed or consumed. Runs without such a failure must behave as today.

renderAndPresent runs two threads. The reader thread interprets the stream and pushes each frame into a FrameFeed when its WorldEnd is read, while the calling thread waits for the frames by index and presents them. A mutex, a condition variable and the counter presented keep the reader at most kReadAhead frames, which is 2, ahead of presenting.

The trouble is in the catch block around the presenting loop. When presenting throws, the block sets presented to half the maximum of std::size_t, notifies the reader, joins it and rethrows. The comment says "let reading finish", and that is exactly what happens: the wait condition index < presented + kReadAhead is now true for any realistic index, so nothing holds the reader back until the input ends.

Nothing takes frames from the feed any more at that point either. FrameFeed keeps each frame until somebody calls drop for it, and only the presenting loop does that. So every later frame of the stream is built and stored just so that it can be destroyed when the function unwinds. run leaves std::bad_alloc to its caller, so running out of memory is the most likely exception to get here, and it is the worst moment to start collecting a whole animation.

Take a stream of 100 frames where presenting the third one, index 2, throws std::bad_alloc. At that moment presented is 2, so the feed can hold the frames with index 2 and 3 while the reader waits with index 4, because 4 < 2 + 2 is false. Under the present lines the wait is released, the frames 4 to 99 are pushed as well, and the feed ends up holding 98 frames before the exception travels on. With the new lines the reader wakes with frame 4, sees that presenting was abandoned and leaves the sink by an exception. The feed never holds more than the frames 2 and 3, and the join returns without reading the other 95.

There is a second, smaller hole in the same place. The FramePresenter is constructed after the reader thread has started but before the try block begins. If that constructor throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The exception then never reaches the caller. Cleaning up in one hand-written catch block is what makes this possible, since it covers only the statements that somebody remembered to put inside the try.

Both problems point to giving the reading an owner. I put the loader, the feed, the counter with its lock and the thread into a class StreamReader, whose destructor tells the reader that nobody takes frames any more and then joins it. Whatever throws in renderAndPresent after the reader exists, the unwinding does the right thing, and the function needs no catch block of its own.

Stopping the reader needs a way out of the loader. SceneLoader has read, finish and a query for ErrorHandler "abort", but no call that stops it from outside, and no other file should change for this. The frame sink, however, runs on the reading thread each time a frame is complete. Throwing from it unwinds the parse, and the thread function already has a catch-all because reading can throw anyway. So handOn throws a private Abandoned object once the flag is set. The reading code in between has to let it pass, which it probably does, since std::bad_alloc takes the same route; that is worth checking in readInputs.

Abandoned does not derive from std::exception on purpose. A handler for std::exception somewhere on the way, meant for faults of a single input, then cannot mistake it for such a fault and print it. Even if something swallowed it and read on, the flag stays set, so the sink would throw again for the next frame and still store nothing. The memory problem is therefore gone in either case, and only the early end depends on the exception passing through.

The simpler alternative is to keep the catch block and have the sink discard frames once presenting has failed. That fixes the memory but not the waiting: rgl would still interpret the whole remaining input, and with a program that writes frames forever it would never exit. The exception handles both with hardly more code.

The new end is still not instant. The flag is looked at when a frame is complete, so a reader blocked on input, or in the middle of a large world, goes on until the next WorldEnd or the end of the input, and the destructor waits for it. Interrupting a blocked read would need support from the input layer. Waiting for one frame instead of the whole stream is the improvement that can be made here.

For the loop itself I prefer forEachFrame with a callback to a next() that returns a shared pointer. With next(), a loop variable would naturally keep the old frame alive until the following one arrives, whereas the present loop resets its pointer and drops the frame before it waits again. forEachFrame keeps that order: present, reset, drop, raise presented_, notify. It joins the thread after the last frame, so reading opened() afterwards needs no lock.

The ordinary outcomes stay as they are. An exception from the reading side is still stored, the frames read before it are still presented, and it is rethrown after the join. For a stream of three frames the loop gives 3 under both the old and the new lines, and frame index 2 still waits until one frame has been presented. For a stream without a world block it gives 0, which leads to noFrame as before. The opened flag still enters streamOk together with the error count.

If both sides fail, the exception from presenting wins, as it does today, because failure_ is only looked at after the loop has ended normally. What does change after a presenting failure is the rest of the stream: its messages are not printed, its input is not consumed, and a program writing it may find the pipe closed. That seems right for a run that is ending with an exception anyway.

Tests should pin down the normal paths first: several frames arriving in order, an empty stream, and an input that cannot be opened giving kExitStreamErrors. The failure path is harder to reach from outside, since run takes only parsed options. A process with a limited address space, fed by a writer that never stops repeating a frame too large to render, would cover it: rgl has to exit rather than read on. The limits header is no longer needed, while memory and utility are now named for shared_ptr and move.

@@ -16,11 +16,12 @@
 #include <condition_variable>
 #include <exception>
 #include <iostream>
-#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rgl {
@@ -201,6 +202,98 @@
     bool hinted_ = false;
 };
 
+// Reads the inputs on a thread of its own, from construction on, and hands each frame to the
+// thread that presents them as its WorldEnd is read. Destroyed before the stream was presented
+// to its end (presenting threw), it ends the reading at the next WorldEnd and keeps no frame.
+class StreamReader {
+  public:
+    StreamReader(const Options& options, Console& console)
+        : options_(options), console_(console), loader_(console.diagnostics()) {
+        loader_.allowProcedurals(options.allowProcedurals);
+        loader_.onFrame([this](Scene&& frame) { handOn(std::move(frame)); });
+        thread_ = std::thread([this] { read(); });
+    }
+    ~StreamReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        room_.notify_all();
+        thread_.join();
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Calls present(frame, index) on the calling thread for each frame in stream order, as it
+    // arrives, and returns how many there were once the reading has ended. Throws what present
+    // throws, and after the last frame what the reading threw. Call it once.
+    template <class Present>
+    std::size_t forEachFrame(Present&& present) {
+        std::size_t frames = 0;
+        while (std::shared_ptr<const Scene> frame = feed_.waitFor(frames)) {
+            present(*frame, frames);
+            frame.reset();
+            feed_.drop(frames++);  // nothing goes back to a frame here
+            {
+                std::lock_guard lock(mutex_);
+                presented_ = frames;
+            }
+            room_.notify_all();
+        }
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return frames;
+    }
+
+    // Whether every input could be opened; to be asked after forEachFrame.
+    bool opened() const { return opened_; }
+
+  private:
+    // Thrown through the loader to end the reading when nobody takes frames any more. Not a
+    // std::exception, so that no handler on the way takes it for a fault of the input.
+    struct Abandoned {};
+
+    // Reading stays at most a few frames ahead of presenting, so a long animation of large
+    // frames holds few of them at a time; the program writing the stream waits meanwhile.
+    static constexpr std::size_t kReadAhead = 2;
+
+    void read() {
+        try {
+            opened_ = readInputs(options_, loader_, console_);
+            for (Scene& frame : loader_.finish()) feed_.push(std::move(frame));
+        } catch (const Abandoned&) {
+            // Presenting threw, and the caller gets that exception.
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        feed_.close();
+    }
+
+    // Puts the frame just read into the feed once there is room for it.
+    void handOn(Scene&& frame) {
+        const std::size_t index = feed_.size();
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return abandoned_ || index < presented_ + kReadAhead; });
+            if (abandoned_) throw Abandoned{};
+        }
+        feed_.push(std::move(frame));
+    }
+
+    const Options& options_;
+    Console& console_;
+    SceneLoader loader_;
+    FrameFeed feed_;
+    bool opened_ = true;          // written by the reading thread, read once it is joined
+    std::exception_ptr failure_;  // likewise
+    std::mutex mutex_;            // guards the two below
+    std::size_t presented_ = 0;
+    bool abandoned_ = false;
+    std::condition_variable room_;
+    std::thread thread_;
+};
+
 int noFrame(Console& console) {
     console.print("rgl: the stream holds no frame (no WorldBegin ... WorldEnd)\n");
     return kExitStreamErrors;
@@ -224,8 +317,9 @@
     return opened && console.diagnostics().errorCount() == 0 ? kExitOk : kExitStreamErrors;
 }
 
-// Reads on one thread, which hands each frame on as its WorldEnd is read; renders and presents
-// on this one, frame by frame, while reading goes on.
+// Reads on one thread (StreamReader), which hands each frame on as its WorldEnd is read; renders
+// and presents on this one, frame by frame, while reading goes on. An exception out of
+// presenting ends the reading too.
 int renderAndPresent(const Options& options, Console& console) {
     // With a display and no -o the live viewer reads and shows the stream; the files its
     // displays name are still written, frame by frame, as the reading thread meets them.
@@ -237,66 +331,18 @@
         });
         if (viewer.opened) return files.ok() ? viewer.status : kExitStreamErrors;
     }
-    SceneLoader loader(console.diagnostics());
-    loader.allowProcedurals(options.allowProcedurals);
-    FrameFeed feed;
-    // Reading stays at most a few frames ahead of presenting, so a long animation of large
-    // frames holds few of them at a time; the program writing the stream waits meanwhile.
-    constexpr std::size_t kReadAhead = 2;
-    std::mutex mutex;
-    std::condition_variable presentedOne;
-    std::size_t presented = 0;
-    loader.onFrame([&](Scene&& frame) {
-        const std::size_t index = feed.size();
-        {
-            std::unique_lock lock(mutex);
-            presentedOne.wait(lock, [&] { return index < presented + kReadAhead; });
-        }
-        feed.push(std::move(frame));
-    });
-    bool opened = true;
-    std::exception_ptr failure;
-    std::thread reader([&] {
-        try {
-            opened = readInputs(options, loader, console);
-            for (Scene& frame : loader.finish()) feed.push(std::move(frame));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        feed.close();
-    });
+    StreamReader reader(options, console);
 
     FramePresenter presenter(options, console, viewer);
-    std::size_t frames = 0;
-    try {
-        while (std::shared_ptr<const Scene> frame = feed.waitFor(frames)) {
-            presenter.present(*frame, frames);
-            frame.reset();
-            feed.drop(frames++);  // nothing goes back to a frame here
-            {
-                std::lock_guard lock(mutex);
-                presented = frames;
-            }
-            presentedOne.notify_all();
-        }
-    } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            presented = std::numeric_limits<std::size_t>::max() / 2;  // let reading finish
-        }
-        presentedOne.notify_all();
-        reader.join();
-        throw;
-    }
-    reader.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::size_t frames = reader.forEachFrame(
+        [&](const Scene& frame, std::size_t index) { presenter.present(frame, index); });
 
     if (frames == 0) return noFrame(console);
     if (presenter.presented() == 0) {
         console.print("rgl: no frame of the stream is numbered as --frames asks\n");
         return kExitStreamErrors;
     }
-    const bool streamOk = opened && console.diagnostics().errorCount() == 0;
+    const bool streamOk = reader.opened() && console.diagnostics().errorCount() == 0;
     return streamOk && presenter.ok() ? kExitOk : kExitStreamErrors;
 }
 
